In the Company Setup dialog the period has to be entered as two separate dates, although a return covers one quarter. A period that cannot be used is reported only after OK, and a very short one is accepted without comment. Let the user pick a quarter and a year to set both dates, and keep that choice in step when the dates are changed by hand. Show beside the dates how many days they cover, or why OK would refuse them. When the dialog is not asked for period dates, the period controls should be disabled. OK must keep its present checks and prompts.

The period part of this dialog is two QDateEdit controls, from_ and to_, with the labels "From:" and "To:" in a group box. Nothing connects one date to the other. The rule that joins them sits in accept, which refuses a To date before the From date and then refuses two dates that PeriodDatesQuarter does not place in one quarter. The user meets that rule only by breaking it and pressing OK.

The usual period is a whole quarter, and entering one today means setting 2026/04/01 and 2026/06/30 separately and remembering which quarter ends on the 30th and which on the 31st. The program knows those days as well as the user does. A choice of quarter and year carries the same information with less room for error.

A quieter weakness lies in what accept lets through. The constructor runs both stored dates through ToQDate, which falls back to today for an unset date. If both show 2026/05/12, neither check fails and OK stores a period of one day. I don't want to refuse that, because a part of a quarter is accepted now and may be intended. Showing the number of days makes it noticeable.

There is also a mismatch around withPeriodDates. The constructor loads the dates only when that flag is set, and accept stores them only then, but the pickers stay enabled either way. With the flag clear, a user can change both dates, press OK and have them ignored. Disabling the whole period box in that case makes the dialog honest about what it gives back.

I put all of this into one small QGroupBox subclass, PeriodBox, local to this source file. It makes the quarter list, the year spin box, both date edits and a status label, and it keeps them consistent. The dialog still needs from_ and to_ for loading, checking and focus, so it takes those two pointers from the box. The alternative is more members and handlers on CCompanyDlg, but that means changing its header for controls the dialog itself never reads.

The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve for the connections. The one trap is translation: without the macro, a plain tr inside it would look texts up under QGroupBox. I call CCompanyDlg::tr explicitly, so "From:" and "To:" keep the context they have today. The new labels will probably appear in English in the French interface until the catalogue gets them.

The two directions need different signals. The quarter list reacts to activated, which fires only on a user's pick, so setting its index from code cannot loop back. The year spin box reacts to valueChanged, which also fires on setValue, so followDates blocks its signals while it writes the year. Both date edits call followDates on dateChanged, whether the change comes from typing, the calendar popup or the constructor's loading.

Setting a quarter changes two dates one after the other, and followDates runs in between with a mixed pair. Going from the second quarter of 2026 to the third, it briefly sees From 2026/07/01 and To 2026/06/30 and clears the list. That is harmless because takeQuarter has already computed both days before it touches a picker. The second setDate brings the list and the status to their final state before control returns to the event loop.

The list names a quarter only when the dates are exactly its first and last day. For 2026/04/01 to 2026/06/30 it shows "April to June" with the year 2026. For 2026/04/10 to 2026/06/30 it shows the placeholder "Other dates", since naming the quarter would suggest the picker holds dates it does not. Changing the year while a quarter is named moves the period to the same quarter of the new year. With no quarter named, the year simply waits for one to be picked.

The year range is kFirstYear to kLastYear, the program's own 1900 to 2099. The date edits are not limited to that here, so a From date in 1850 is possible. The spin box would clamp it to 1900, and a whole quarter of 1850 would then be labelled as one of 1900. WholeQuarter therefore returns 0 for a year outside the range, and the dates themselves are left alone.

For the status I don't want a second copy of the rule, because a label that disagrees with OK is worse than no label. The two checks move into PeriodProblem, which returns the prompt or null, and both accept and the label call it. The order stays: the end before the start is tested first, then the single quarter. The focus also stays as it is now, on to_ for the first problem and on from_ for the second.

With From 2026/06/15 and To 2026/07/15, the present dialog shows nothing until OK, then warns with kPeriodNotOneQuarter. Afterwards the label shows that reason as soon as the dates stand that way, and OK still gives the same warning. With the whole second quarter the label reads "Days in period: 91", and for one day entered twice it reads 1. The label passes the text through UiText under "Messages", the context those constants are marked with, while warn still receives the untranslated constant as before.

When the box is disabled the status should be blank, as it would otherwise describe dates that nobody asked for. I handle that in changeEvent on EnabledChange, so the order of construction and disabling does not matter. Tab order follows creation order, so the quarter and year come just before From and To, and the notes still come after them. The refusal texts are long for a narrow column, so the label wraps, and the stretch at the bottom of the side column gives it room.

A test should activate a quarter and check both dates, then step the year and check that the quarter is kept. It should change one date and expect the list to go to index -1, and set a whole quarter by hand and expect it to be named. It should cover the refusal text for reversed dates and for dates in two quarters, and the day counts 1 and 91. With withPeriodDates false, the period controls should be disabled and the status empty. The quarter has to be chosen by emitting activated or by key presses, because setCurrentIndex alone does not trigger it.

@@ -6,12 +6,15 @@
  * the controls back through transferFromControls and checks the period dates before closing, so
  * the caller reads data() after an accepted dialog. Add Profile reads the controls directly and
  * writes to the profile store at once; Go to profiles ends the dialog with its own result code.
+ * The period box keeps its quarter, its year and the two period dates in step by itself, and shows
+ * below them the days they cover or the reason for which OK would refuse them.
  */
 #include "dialogs/ccompanydlg.h"
 
 #include "dialogs/chelpwindow.h"
 #include "dialogs/dialogtext.h"
 #include "dialogs/dialogvalidation.h"
+#include "numbers/civildate.h"
 #include "numbers/uitext.h"
 #include "profiles/cprofilestore.h"
 #include "records/jurisdictions.h"
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -40,6 +46,14 @@
 // prompt on OK.
 constexpr int kMaxOdometer = 10000000;
 constexpr int kNotesLimit = 84;
+
+// The period box's list of quarters: quarter n stands at index n - 1.
+constexpr const char *kQuarterMonths[] = {
+    QT_TRANSLATE_NOOP("CCompanyDlg", "January to March"),
+    QT_TRANSLATE_NOOP("CCompanyDlg", "April to June"),
+    QT_TRANSLATE_NOOP("CCompanyDlg", "July to September"),
+    QT_TRANSLATE_NOOP("CCompanyDlg", "October to December"),
+};
 
 QLineEdit *TextField(QWidget *parent, const char *name, int limit)
 {
@@ -82,12 +96,164 @@
             static_cast<uint16_t>(d.day())};
 }
 
+// The last day of the quarter whose first day is `first`.
+QDate QuarterLastDay(const QDate &first)
+{
+    return first.addMonths(3).addDays(-1);
+}
+
+// The quarter (1..4) whose first and last days are exactly `from` and `to`; 0 for any other
+// dates, and for a year that the period box's year field cannot show.
+int WholeQuarter(const QDate &from, const QDate &to)
+{
+    if (from.year() < kFirstYear || from.year() > kLastYear)
+        return 0;
+    if (from.day() != 1 || from.month() % 3 != 1 || to != QuarterLastDay(from))
+        return 0;
+    return (from.month() + 2) / 3;
+}
+
+// The prompt that refuses the period from..to, or null when a return can cover it. OK and the
+// period box's status line both ask here, so that they always agree.
+const char *PeriodProblem(const QDate &from, const QDate &to)
+{
+    // A period that ends before it starts would print a return for no days.
+    if (to < from)
+        return kPeriodEndsBeforeStart;
+    // A return covers one quarter: dates across two would print a period no jurisdiction
+    // takes.
+    int32_t year = 0;
+    int32_t quarter = 0;
+    if (!PeriodDatesQuarter(FromQDate(from), FromQDate(to), year, quarter))
+        return kPeriodNotOneQuarter;
+    return nullptr;
+}
+
 QPushButton *Button(QWidget *parent, const QString &text, const char *name)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The period's controls: a quarter and a year that set both dates at once, the two dates, and a
+// status line. The dates are what counts; the quarter and the year only follow them. It has no
+// Q_OBJECT, so its texts are translated in the dialog's context.
+class PeriodBox : public QGroupBox
+{
+public:
+    explicit PeriodBox(QWidget *parent);
+
+    QDateEdit *from() const { return from_; }
+    QDateEdit *to() const { return to_; }
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void layOut();
+    // Sets both dates to the first and last days of the quarter and year chosen.
+    void takeQuarter();
+    // Shows the quarter and year of the dates as they stand, and their status.
+    void followDates();
+    void showStatus();
+
+    QComboBox *quarter_ = nullptr;
+    QSpinBox *year_ = nullptr;
+    QDateEdit *from_ = nullptr;
+    QDateEdit *to_ = nullptr;
+    QLabel *status_ = nullptr;
+};
+
+PeriodBox::PeriodBox(QWidget *parent)
+    : QGroupBox(parent)
+{
+    // Made in the order the Tab key visits them.
+    quarter_ = new QComboBox(this);
+    quarter_->setObjectName("periodQuarter");
+    // Shown at index -1, while the dates are not a whole quarter.
+    quarter_->setPlaceholderText(CCompanyDlg::tr("Other dates"));
+    for (const char *months : kQuarterMonths)
+        quarter_->addItem(CCompanyDlg::tr(months));
+    year_ = new QSpinBox(this);
+    year_->setObjectName("periodYear");
+    year_->setRange(kFirstYear, kLastYear);
+    from_ = DateField(this, "periodFrom");
+    to_ = DateField(this, "periodTo");
+    status_ = new QLabel(this);
+    status_->setObjectName("periodStatus");
+    status_->setWordWrap(true);
+    layOut();
+
+    // activated fires only when the user picks a quarter, not when followDates shows one.
+    connect(quarter_, &QComboBox::activated, this, [this] { takeQuarter(); });
+    connect(year_, &QSpinBox::valueChanged, this, [this] { takeQuarter(); });
+    connect(from_, &QDateEdit::dateChanged, this, [this] { followDates(); });
+    connect(to_, &QDateEdit::dateChanged, this, [this] { followDates(); });
+    followDates();
+}
+
+void PeriodBox::layOut()
+{
+    auto *quarterLayout = new QHBoxLayout;
+    quarterLayout->addWidget(quarter_, 1);
+    quarterLayout->addWidget(year_);
+
+    auto *layout = new QGridLayout(this);
+    layout->addWidget(new QLabel(CCompanyDlg::tr("Quarter:"), this), 0, 0);
+    layout->addLayout(quarterLayout, 0, 1);
+    layout->addWidget(new QLabel(CCompanyDlg::tr("From:"), this), 1, 0);
+    layout->addWidget(from_, 1, 1);
+    layout->addWidget(new QLabel(CCompanyDlg::tr("To:"), this), 2, 0);
+    layout->addWidget(to_, 2, 1);
+    layout->addWidget(status_, 3, 0, 1, 2);
+}
+
+void PeriodBox::takeQuarter()
+{
+    const int quarter = quarter_->currentIndex() + 1;
+    // A year without a quarter names no dates: it waits until a quarter is picked.
+    if (quarter == 0)
+        return;
+    // Both days are worked out first, because each setDate runs followDates, which changes the
+    // quarter shown while only one of the dates is new.
+    const QDate first(year_->value(), quarter * 3 - 2, 1);
+    const QDate last = QuarterLastDay(first);
+    from_->setDate(first);
+    to_->setDate(last);
+}
+
+void PeriodBox::followDates()
+{
+    // WholeQuarter's 0 becomes index -1, which shows the placeholder.
+    quarter_->setCurrentIndex(WholeQuarter(from_->date(), to_->date()) - 1);
+    // The year shown here must not set the dates in its turn.
+    const QSignalBlocker block(year_);
+    year_->setValue(from_->date().year());
+    showStatus();
+}
+
+void PeriodBox::showStatus()
+{
+    // A disabled box holds dates that nobody asked for, so there is nothing to say of them.
+    if (!isEnabled()) {
+        status_->clear();
+        return;
+    }
+    const QDate from = from_->date();
+    const QDate to = to_->date();
+    if (const char *problem = PeriodProblem(from, to))
+        status_->setText(FromBytes(UiText("Messages", problem)));
+    else
+        status_->setText(CCompanyDlg::tr("Days in period: %1").arg(from.daysTo(to) + 1));
+}
+
+void PeriodBox::changeEvent(QEvent *event)
+{
+    QGroupBox::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange)
+        showStatus();
 }
 
 } // namespace
@@ -103,6 +269,8 @@
     buildControls();
 
     country_->addItems({"Canada", "US"});
+    // Dates that OK would not give back cannot be changed either: the whole period box is off.
+    from_->parentWidget()->setEnabled(data_.withPeriodDates);
     if (data_.withPeriodDates) {
         to_->setDate(ToQDate(data_.company.periodTo));
         from_->setDate(ToQDate(data_.company.periodFrom));
@@ -158,8 +326,10 @@
     gas_ = new QRadioButton(tr("Gas"), this);
     gas_->setAutoExclusive(false); // a profile may have neither
     gas_->setObjectName("gasoline");
-    from_ = DateField(this, "periodFrom");
-    to_ = DateField(this, "periodTo");
+    // The box makes the two date edits itself, after its quarter and year.
+    auto *period = new PeriodBox(this);
+    from_ = period->from();
+    to_ = period->to();
     notes_ = new QPlainTextEdit(this);
     notes_->setObjectName("notes");
     notes_->setTabChangesFocus(true);
@@ -201,17 +371,12 @@
     auto *fuelLayout = new QHBoxLayout(fuel);
     fuelLayout->addWidget(diesel_);
     fuelLayout->addWidget(gas_);
-    auto *period = new QGroupBox(this);
-    auto *periodLayout = new QGridLayout(period);
-    periodLayout->addWidget(new QLabel(tr("From:"), period), 0, 0);
-    periodLayout->addWidget(from_, 0, 1);
-    periodLayout->addWidget(new QLabel(tr("To:"), period), 1, 0);
-    periodLayout->addWidget(to_, 1, 1);
 
     auto *side = new QVBoxLayout;
     side->addWidget(odometer);
     side->addWidget(fuel);
-    side->addWidget(period);
+    // The period box, which createFields made and which lays itself out.
+    side->addWidget(from_->parentWidget());
     side->addStretch();
     return side;
 }
@@ -388,25 +553,18 @@
     if (!transferFromControls())
         return;
     if (data_.withPeriodDates) {
-        // A period that ends before it starts would print a return for no days.
-        if (to_->date() < from_->date()) {
-            prompts_.warn(kPeriodEndsBeforeStart);
-            to_->setFocus();
+        const QDate from = from_->date();
+        const QDate to = to_->date();
+        if (const char *problem = PeriodProblem(from, to)) {
+            prompts_.warn(problem);
+            // An end before the start is corrected at "To:", a period across quarters at "From:".
+            (to < from ? to_ : from_)->setFocus();
             return;
         }
-        // A return covers one quarter: dates across two would print a period no
-        // jurisdiction takes.
-        int32_t year = 0;
-        int32_t quarter = 0;
-        if (!PeriodDatesQuarter(FromQDate(from_->date()), FromQDate(to_->date()), year, quarter)) {
-            prompts_.warn(kPeriodNotOneQuarter);
-            from_->setFocus();
-            return;
-        }
-        // The dates are stored only after both checks pass, and only when the dialog handles dates
-        // at all.
-        data_.company.periodTo = FromQDate(to_->date());
-        data_.company.periodFrom = FromQDate(from_->date());
+        // The dates are stored only after the period passes, and only when the dialog handles
+        // dates at all.
+        data_.company.periodTo = FromQDate(to);
+        data_.company.periodFrom = FromQDate(from);
     }
     QDialog::accept();
 }
